When an end callback runs inside the mixer and starts a stream on a channel other than the one that just ended, the new sound does not begin where the old one stopped. It begins at the block's start or only in the next block, while its heard position counts from the true end, so sound and position stay apart. Pausing, resuming, seeking or skipping from such a callback has the same weakness. What the callback starts should sound from the frame its position is counted from, whichever channel it takes. Calls made between blocks must behave as before.

The mixer fills one block by going through `device.channels` once, in index order, and `mixChannel` keeps its place in the block in a local variable, `done`, which starts at 0 for every channel. That place is known to the running loop alone. When a stream reaches its end, `endPlay` gets `device.mixedFrames + done`, and the end callback probably runs from there, so a start made by the callback is counted from that frame through `device.placementFrame`.

This works when the callback starts a stream on the channel that has just ended, because the `while` loop simply carries on with the same `done`. It fails for any other channel. If that channel has a lower index, it has already been passed and mixes nothing until the next block. If it has a higher index, it is mixed later in the same pass with `done` at 0, so its sound begins at the start of the block, before the end that caused it.

Suppose `device.mixedFrames` is 10240, the block is 1024 frames, and a stream on channel 1 ends 300 frames into it. Its callback starts it again and gets channel 0, which happens to be free. `playStream` records the start at device frame 10540, but channel 0 has been passed, so 724 frames stay silent and stream frame 0 is mixed at 11264. When the listener reaches 11264 the position says 724 while frame 0 sounds, and the difference lasts for the rest of that start unless a seek, skip or pause intervenes.

If the same callback names channel 2 instead, the start is again recorded at 10540, but channel 2 is then mixed from 10240. The new start overlaps the last 300 frames of the old one, and the position is 300 frames behind the sound. `playStream` accepts `anyChannel`, and the preview tool opens 32 channels and plays that way, so the channel a restart gets is not under the caller's control once several streams are in use.

The missing fact is how far each channel has been mixed, so I put it in `Channel` as `mixedTo`, a device frame. `nextMixFrame` gives the larger of `device.mixedFrames` and the stream's `mixedTo`, which is where that stream's next sound goes. `mixChannel` derives `done` from it on every turn of the loop and advances `mixedTo` before calling `endPlay`, so a callback already sees an up-to-date value. A channel that was paused for a while has an old `mixedTo`, and the maximum makes that harmless.

Starting at the right offset does not help a channel that has already been passed, so `mixSound` has to come back to it. I let `mixChannel` report whether it mixed anything and repeat the pass until none of the channels did. The repeat normally costs one cheap look at each channel, since a channel filled to the end of the block leaves the loop at once. It terminates because a stream opens with at least one frame, so every start made by an end lies at or after that end and uses up at least one frame of the block.

With the same values, the restart on channel 0 gets `mixedTo` 10540. The second pass computes `done` as 300 and fills the remaining 724 frames, so at device frame 11264 both the position and the sound are at 724. On channel 2 the first pass already begins at offset 300, and nothing overlaps.

I considered forcing the restart back onto the channel that ended. That would change which channel `playStream` returns, and it would do nothing for a callback that names a channel or starts a different stream. Cutting the block at every end and mixing all the channels slice by slice would also be correct, but it needs to know the ends in advance, and streams still being decoded do not have one yet.

A start can also take a channel whose stream is still playing, or restart a stream that is playing elsewhere. If that sound is already mixed past the end that triggered the callback, beginning at `device.placementFrame` would lay the new sound over it. `playStream` therefore takes the latest of the placement frame and the next frame of both streams, and uses that one value for the segment and for `mixedTo`. If the channel taken over has not been mixed in this block yet, the old stream simply loses its part of the block. That is already the case today, and I leave it so.

The other calls have the same flaw in how they record positions. `pauseStream` and `seekStream` add their segment at `device.mixedFrames`, which during mixing is still the start of the block. A callback that restarts its stream on its own channel and then pauses it adds a segment at 10240 after the one at 10540, so the new start probably counts as heard 300 frames too early. Both calls now use `nextMixFrame`, and so does the end that `skipStream` passes to `endPlay`. A stream resumed on a channel already passed is picked up by the repeated pass, from the frame its segment names.

Between blocks nothing changes. `mixSound` leaves `device.placementFrame` equal to `device.mixedFrames`, and no channel's `mixedTo` lies beyond that, so every maximum comes out as the value used now. `seekStream` tests `stream->channel` before it takes the lock, so the stream may have ended by the time the segment is added. For that reason `nextMixFrame` returns `device.mixedFrames` for a stream without a channel instead of indexing with -1.

A test should let a short stream end in the middle of a block and have its callback start it on a lower channel, then on a higher one. It should check that the first new frame directly follows the last old one in the mixed output, with neither silence nor overlap. A second case should restart and pause within the callback and check that the earlier start is still reported until its end is heard. A restart on the same channel should give exactly the output it gives today.

@@ -60,6 +60,7 @@
     SoundStream* stream = nullptr;
     float left = 1.0f;
     float right = 1.0f;
+    int64_t mixedTo = 0;  // the device frame the channel's sound is mixed up to
 };
 
 struct Device {
@@ -188,14 +189,27 @@
     addSegment(stream, {deviceFrame, stream.cursor, stream.plays, starved});
 }
 
-void mixChannel(Channel& channel, int16_t* out, int frames) {
-    int done = 0;
-    while (done < frames && channel.stream && !channel.stream->held) {
+// The device frame the stream's next sound goes to: the first one not handed
+// to the device, or, inside the mixer, the first one its channel has not been
+// mixed for yet.
+int64_t nextMixFrame(const SoundStream& stream) {
+    if (stream.channel < 0) return device.mixedFrames;
+    return std::max(device.mixedFrames, device.channels[size_t(stream.channel)].mixedTo);
+}
+
+// Mixes what the channel still lacks of the next `frames` device frames.
+// False when there was nothing to mix.
+bool mixChannel(Channel& channel, int16_t* out, int frames) {
+    bool mixed = false;
+    while (channel.stream && !channel.stream->held) {
         SoundStream& stream = *channel.stream;
+        const int64_t from = nextMixFrame(stream);
+        const int done = int(from - device.mixedFrames);
+        if (done >= frames) break;
         const DecodedSound::Ready ready = stream.sound->readyToMix(stream.cursor + (frames - done));
         const int count = int(std::min<int64_t>(frames - done, ready.frames - stream.cursor));
         const bool starved = count == 0 && !ready.complete;
-        markStarved(stream, starved, device.mixedFrames + done);
+        markStarved(stream, starved, from);
         if (starved) break;
         stream.sound->read(stream.cursor, count, [&](const int16_t* in, int64_t) {
             for (int i = 0; i < count; ++i) {
@@ -204,9 +218,11 @@
             }
         });
         stream.cursor += count;
-        done += count;
-        if (ready.complete && stream.cursor >= ready.frames) endPlay(stream, device.mixedFrames + done);
-    }
+        channel.mixedTo = from + count;
+        mixed = true;
+        if (ready.complete && stream.cursor >= ready.frames) endPlay(stream, channel.mixedTo);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -214,7 +230,12 @@
 int64_t mixSound(int16_t* out, int frames) {
     const int64_t before = device.mixedFrames;
     std::fill(out, out + size_t(frames) * 2, int16_t(0));
-    for (Channel& channel : device.channels) mixChannel(channel, out, frames);
+    // An end callback may start or resume a stream on a channel already
+    // passed, so the channels are gone through until none has more to mix.
+    for (bool mixed = true; mixed;) {
+        mixed = false;
+        for (Channel& channel : device.channels) mixed = mixChannel(channel, out, frames) || mixed;
+    }
     device.mixedFrames += frames;
     device.placementFrame = device.mixedFrames;
     return before;
@@ -264,13 +285,19 @@
         if (channel < 0) return fail(soundNoFreeChannel, -1);
     }
     if (channel < 0 || channel >= int(device.channels.size())) return fail(soundInvalidParameter, -1);
+    // What is already mixed of this stream, and of the one whose channel it
+    // takes, plays out before the new start.
+    int64_t start = std::max(device.placementFrame, nextMixFrame(*stream));
     if (stream->channel >= 0) device.channels[size_t(stream->channel)].stream = nullptr;
     Channel& target = device.channels[size_t(channel)];
-    if (target.stream) target.stream->channel = -1;
-    target = Channel{stream, 1.0f, 1.0f};
+    if (target.stream) {
+        start = std::max(start, nextMixFrame(*target.stream));
+        target.stream->channel = -1;
+    }
+    target = Channel{stream, 1.0f, 1.0f, start};
     stream->channel = channel;
     stream->cursor = 0;
-    addSegment(*stream, {device.placementFrame, 0, ++stream->plays, stream->held});
+    addSegment(*stream, {start, 0, ++stream->plays, stream->held});
     if (!device.running) {
         sound_device::start(device.mixedFrames);
         device.running = true;
@@ -311,7 +338,7 @@
     for (int play = heard.play; play < stream->plays; ++play) target = std::max<int64_t>(0, target - length);
     while (target >= length && stream->channel >= 0) {
         target -= length;
-        endPlay(*stream, device.mixedFrames);
+        endPlay(*stream, nextMixFrame(*stream));
     }
     moveStream(*stream, std::min(target, length), heardFrame);
     return true;
@@ -333,7 +360,7 @@
     // What is heard until the device reaches the new sound is the seek's
     // target: the earliest segment stands for it.
     stream->segmentCount = 0;
-    addSegment(*stream, {device.mixedFrames, stream->cursor, stream->plays, stream->held});
+    addSegment(*stream, {nextMixFrame(*stream), stream->cursor, stream->plays, stream->held});
     return true;
 }
 
@@ -343,7 +370,7 @@
     if (stream->held == paused) return true;
     stream->held = paused;
     if (stream->channel >= 0)
-        addSegment(*stream, {device.mixedFrames, stream->cursor, stream->plays, paused || stream->starved});
+        addSegment(*stream, {nextMixFrame(*stream), stream->cursor, stream->plays, paused || stream->starved});
     return true;
 }
 
